The session record's layout and its value rules are spelled out separately in `encode` and `decode`: the same byte offsets, the same order of the eight settings and the same range checks appear in both. A change made on one side only would still compile and would then misread saved sessions. State the layout and the value rules once for both directions, and have the build reject a layout that does not add up. Also simplify how `fromDocument` derives the editor width. Stored bytes, accepted input and resulting sessions must stay exactly as they are.

The session record is a fixed binary layout, and at present that layout exists twice in the code. `encode` stores each setting with its own `storeI32` call at a literal offset from 236 to 264, while `decode` loads nine words from 236 onwards and assigns them to the settings by their index in `words`. The two descriptions agree today, but nothing connects them except the care of whoever touches them next.

The risk is a quiet one. If somebody swaps two settings in `encode`, or inserts one in the middle, `decode` still compiles and reads the words into the wrong members. Snap and pattern snap, for example, are neighbouring integers, and so are the two waveform settings, so a swapped pair could probably pass validation for many values. Because the record is what a session is saved as, such a mistake would show up as wrong settings after a reload and not as an error.

The value rules are duplicated in the same manner. `encode` checks the settings and the LIVE Depth comparison in its first statement, then checks each comparison value inside the store loop. `decode` checks each comparison value as it loads it, the settings after the casts, and LIVE Depth inside the version 2 branch. It is one rule, namely what a record may hold, and it is scattered over six places in two functions.

I want the rule in one function that takes a `Data`, so I add `storable` next to `unit`. It requires valid settings, a LIVE Depth comparison within the unit range, and every comparison value within that range. `encode` calls it before it writes anything, and `decode` calls it once the whole `Data` has been filled. Neither function then needs to repeat an individual range check.

Moving the check to the end of `decode` is safe because the function fills a local `data` and assigns `out` only as its last step before returning true. A bad comparison value is now held in the local object a little longer, but the caller still gets false and an untouched `out`. `encode` has the same property, since it fills a local `bytes` array and copies it to `out` at the end. Checking up front there merely means that no bytes are stored for data that is going to be refused.

For version 1 the late check also works without a special case. That form has no LIVE Depth word, so `data.comparisonLiveDepth` keeps its default of 1.0, which lies within 0..1 and therefore passes. Version 2 loads the word at 272 directly into the member, and a NaN or a value such as 1.2 fails in `storable`, just as it fails in the separate `unit(live)` test now.

For the settings I use a table of pointers to members, `kSettingsFields`, in stored order. Both directions loop over it and compute the offset as `kSettingsOffset + 4 * i`, so the order has a single source. Copying the whole `Settings` struct with `memcpy` would be shorter, but it would tie the stored format to the struct's member order and to the machine's byte order. The present code stores and loads each word through the `vask::core` helpers, and I keep it that way.

The remaining positions become named constants, and a few `static_assert` lines check that they fit together. The comparison starts at 8 and takes 57 floats, or 228 bytes, which ends at 236. Eight settings words take 32 bytes and end at 268, where the slot sits. The slot plus a checksum gives the 276 bytes of version 1, and LIVE Depth at 272 plus a checksum gives the 280 bytes of version 2. One more assertion compares the size of `Settings` with the table, so a new 32-bit member that is missing from the table stops the build.

The minimum written width needs some care, because it applies to writing only. In `encode` I take a copy of the settings, raise its `width` to `kMinimumWrittenWidth`, and then run the loop over the copy. With a width of 560 the present code stores 840 at offset 236, and the new code stores 840 at the same offset, so the record decodes with a width of 840 either way. The caller's `data` is const and is not altered.

In `decode` the limit of 2000 before the signed cast has to stay, since it keeps a word such as 0xFFFFFFFF from becoming -1. The present loop applies that limit to nine words, the slot among them, and later refuses a slot above 1. The stricter test makes the first one redundant for the slot. A slot word of 1500 passes the 2000 limit today and is then refused by `words[8] > 1`; in the new code it is refused by `slot > 1`. The result is false in both cases, and a slot word of 5000 is refused both ways as well.

The checksum in `encode` uses the literal 276 twice, once as the position and once as the length it covers. I derive both from `kSize - 4`, which is the same number, so the stored checksum does not move. The existing comment gives the byte range as numbers, and I reword it to describe the relation instead.

`fromDocument` has a smaller instance of the same habit. Its nested conditional writes out a clamp by hand and repeats 1120, which is already the default width of `Settings`. I leave the default in place when the document's width is 0 and otherwise call `std::clamp` with the two editor limits. A width of 0 still gives 1120, 400 gives 560, 2000 gives 1680, and a negative width still ends up at 560. The controller state code calls `fromDocument` directly on a decoded document, so these results must not shift.

I deliberately leave the other document settings as plain assignments. They are copied as the document holds them, without validation, and the comment there says so. Routing them through `storable` would refuse or alter sessions that are accepted now, which is a change in behaviour and not a simplification. The table would not help there either, because the document is a different type with its own members.

A test should pin the bytes and not only the round trip, because a round trip would still succeed if both directions moved together. I would encode a `Data` in which the settings differ from one another as far as the valid values allow, and compare the words at 236 to 272 with expected numbers. I would then decode a version 1 and a version 2 record with correct checksums, and check that a slot of 2, a settings word of 2001 and a comparison value of 1.5 are each refused with `out` unchanged. The four document widths above complete the set.

@@ -8,6 +8,7 @@
 #include "lattis/controller/session_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/byte_io.h"
@@ -21,34 +22,61 @@
 // Comparison values and LIVE Depth must be finite and lie within 0..1.
 bool unit(float v) noexcept { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
+// The one rule for what a record may hold, applied before writing and after reading.
+bool storable(const Data& data) noexcept {
+    return valid(data.settings) && unit(data.comparisonLiveDepth) &&
+           std::all_of(data.comparison.begin(), data.comparison.end(), unit);
+}
+
+// Byte offsets of the fields behind the magic and version words. The CRC-32 follows the last
+// field, which is the slot in version 1 and LIVE Depth in version 2.
+constexpr std::size_t kComparisonOffset = 8;
+constexpr std::size_t kSettingsOffset = 236;
+constexpr std::size_t kSlotOffset = 268;
+constexpr std::size_t kLiveDepthOffset = 272;
+
+// The settings in stored order, one 32-bit word each.
+constexpr std::array<std::int32_t Settings::*, 8> kSettingsFields{
+    &Settings::width,
+    &Settings::snap,
+    &Settings::patternSnap,
+    &Settings::scopeMs,
+    &Settings::showReference,
+    &Settings::waveform,
+    &Settings::kickWaveform,
+    &Settings::selectedPoint,
+};
+
+static_assert(sizeof(Settings) == 4 * kSettingsFields.size(), "every setting is stored");
+static_assert(kComparisonOffset + sizeof(Data::comparison) == kSettingsOffset);
+static_assert(kSettingsOffset + 4 * kSettingsFields.size() == kSlotOffset);
+static_assert(kSlotOffset + 4 + 4 == Codec::kVersion1Size);
+static_assert(kLiveDepthOffset + 4 + 4 == Codec::kSize);
+
 }  // namespace
 
 bool Codec::encode(const Data& data, std::array<std::uint8_t, kSize>& out) noexcept {
-    if (!valid(data.settings) || !unit(data.comparisonLiveDepth)) return false;
+    if (!storable(data)) return false;
     std::array<std::uint8_t, kSize> bytes{};
     std::uint8_t* p = bytes.data();
     vask::core::storeU32(p, kMagic);
     // encode only ever writes version 2.
     vask::core::storeU32(p + 4, 2);
     for (std::size_t i = 0; i < data.comparison.size(); ++i) {
-        if (!unit(data.comparison[i])) return false;
-        vask::core::storeF32(p + 8 + 4 * i, data.comparison[i]);
+        vask::core::storeF32(p + kComparisonOffset + 4 * i, data.comparison[i]);
     }
-    const Settings& s = data.settings;
+    Settings s = data.settings;
     // Widths below kMinimumWrittenWidth are raised on write, so a valid 560 is stored as 840 and
     // decodes as 840.
-    vask::core::storeI32(p + 236, std::max(s.width, kMinimumWrittenWidth));
-    vask::core::storeI32(p + 240, s.snap);
-    vask::core::storeI32(p + 244, s.patternSnap);
-    vask::core::storeI32(p + 248, s.scopeMs);
-    vask::core::storeI32(p + 252, s.showReference);
-    vask::core::storeI32(p + 256, s.waveform);
-    vask::core::storeI32(p + 260, s.kickWaveform);
-    vask::core::storeI32(p + 264, s.selectedPoint);
-    vask::core::storeU32(p + 268, data.comparisonSlot ? 1u : 0u);
-    vask::core::storeF32(p + 272, data.comparisonLiveDepth);
-    // The CRC covers bytes 0..275 and occupies the last four of the 280 bytes.
-    vask::core::storeU32(p + 276, vask::core::crc32(p, 276));
+    s.width = std::max(s.width, kMinimumWrittenWidth);
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        vask::core::storeI32(p + kSettingsOffset + 4 * i, s.*kSettingsFields[i]);
+    }
+    vask::core::storeU32(p + kSlotOffset, data.comparisonSlot ? 1u : 0u);
+    vask::core::storeF32(p + kLiveDepthOffset, data.comparisonLiveDepth);
+    // The CRC occupies the last four bytes and covers every byte before them.
+    constexpr std::size_t covered = kSize - 4;
+    vask::core::storeU32(p + covered, vask::core::crc32(p, covered));
     out = bytes;
     return true;
 }
@@ -69,33 +97,21 @@
 
     Data data;
     for (std::size_t i = 0; i < data.comparison.size(); ++i) {
-        data.comparison[i] = vask::core::loadF32(p + 8 + 4 * i);
-        if (!unit(data.comparison[i])) return false;
+        data.comparison[i] = vask::core::loadF32(p + kComparisonOffset + 4 * i);
     }
-    std::uint32_t words[9];
-    // The nine words from 236 are the eight settings followed by the slot. Values above 2000 are
-    // refused before the signed cast, which also rules out words that would turn negative.
-    for (std::size_t i = 0; i < 9; ++i) {
-        words[i] = vask::core::loadU32(p + 236 + 4 * i);
-        if (words[i] > 2000) return false;
+    // Settings above 2000 are refused before the signed cast, which also rules out words that
+    // would turn negative.
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const std::uint32_t word = vask::core::loadU32(p + kSettingsOffset + 4 * i);
+        if (word > 2000) return false;
+        data.settings.*kSettingsFields[i] = static_cast<std::int32_t>(word);
     }
-    Settings& s = data.settings;
-    s.width = static_cast<std::int32_t>(words[0]);
-    s.snap = static_cast<std::int32_t>(words[1]);
-    s.patternSnap = static_cast<std::int32_t>(words[2]);
-    s.scopeMs = static_cast<std::int32_t>(words[3]);
-    s.showReference = static_cast<std::int32_t>(words[4]);
-    s.waveform = static_cast<std::int32_t>(words[5]);
-    s.kickWaveform = static_cast<std::int32_t>(words[6]);
-    s.selectedPoint = static_cast<std::int32_t>(words[7]);
-    if (!valid(s) || words[8] > 1) return false;
-    data.comparisonSlot = words[8] == 1;
+    const std::uint32_t slot = vask::core::loadU32(p + kSlotOffset);
+    if (slot > 1) return false;
+    data.comparisonSlot = slot == 1;
     // Version 1 has no LIVE Depth word (its CRC is at 272), so the default of 1.0 is kept.
-    if (version == 2) {
-        const float live = vask::core::loadF32(p + 272);
-        if (!unit(live)) return false;
-        data.comparisonLiveDepth = live;
-    }
+    if (version == 2) data.comparisonLiveDepth = vask::core::loadF32(p + kLiveDepthOffset);
+    if (!storable(data)) return false;
     out = data;
     return true;
 }
@@ -108,12 +124,11 @@
     // Source index 58 is LIVE Depth; index 57, the bypass, is not copied.
     data.comparisonLiveDepth = source[58];
     data.comparisonSlot = document.hasComparison && document.comparisonIsB;
-    const std::int32_t w = document.editorWidth;
-    // A width of 0 becomes the 1120 default, and other widths are clamped: 400 becomes 560 and
-    // 2000 becomes 1680.
-    data.settings.width = w == 0 ? 1120 : w < minimumEditorWidth ? minimumEditorWidth
-                                       : w > maximumEditorWidth  ? maximumEditorWidth
-                                                                 : w;
+    // A width of 0 keeps the 1120 default of Settings, and other widths are clamped: 400 becomes
+    // 560 and 2000 becomes 1680.
+    if (document.editorWidth != 0) {
+        data.settings.width = std::clamp(document.editorWidth, minimumEditorWidth, maximumEditorWidth);
+    }
     // These settings are copied as the document holds them, without a call to valid here.
     data.settings.snap = document.snap;
     data.settings.patternSnap = document.patternSnap;
